The live model-account tests always start with the first of the two stored accounts active. The account that is active when the sheet opens is therefore always the first in the file, and a switch can only go to the second. A screen or store that took the first listed account for the active one would not be noticed. The tests should also cover a start with the second account active: the sheet opens on that account and keeps the profile's model, and using the first account stores its reference and empties the model.

The account file in this test is one constant, `modelAccountsFile`. It lists `client-aaaaaa` and then `client-bbbbbb`, and its `activeID` is fixed to `client-aaaaaa`. The fixture's constructor writes that constant to disk and then builds the model under test, so each model under test starts from the same choice of account.

The weakness is that two separate facts coincide in this data. `client-aaaaaa` is the account that `activeID` names, and it is also the first entry of `accounts`. Code that ignored `activeID` and took the first entry would produce the same opening state as code that reads the field. With two accounts and the first one active, `UsingAnotherAccountStoresItsReferenceAndEmptiesTheModel` can only move down the list, to the second entry.

The example values make this concrete. Under the present lines the file says `"activeID":"client-aaaaaa"`, so a correct reader and a reader that takes the first entry both arrive at `client-aaaaaa`. If the file says `"activeID":"client-bbbbbb"` with the accounts in the same order, the correct reader arrives at `client-bbbbbb` and the faulty one still arrives at `client-aaaaaa`. Only the second file tells the two apart.

I therefore turn the constant into a function of the same name that takes the active id and places it between two raw string pieces. The rest of the text, including the order of the accounts, stays as it is. For `client-aaaaaa` the function yields exactly the text that the constant holds today, so the existing tests start from the same file. The order has to stay fixed, because swapping the entries together with the active id would make the two facts coincide again.

The id has to reach the fixture before the model exists, because the store reads its file when the services are built. The constructor is the natural place for it, so it gets a parameter that defaults to `client-aaaaaa`. Tests written with `TEST_F` on `ModelAccountsLiveTest` construct the fixture without arguments and are unaffected. A small derived fixture passes `client-bbbbbb`.

I considered rewriting the file from within a test and building the model again. That would add a third `makeModel` call and a second reload after the constructor has already done both, and the test would then have to manage the lifetime of the old model. A parameterized test is another option, but with one further starting state it would bring more machinery than the case needs. It would also hide which account each expectation is about.

Both sheet tests need the same opening steps: a subscription profile in the selected workflow, the sheet over the live actions, the connection from `changed` to `refreshFromState`, then `show` and `accountsSettle`. These lines sit in the body of the existing test today. I move them into a fixture method, `openEditor`, so that the new case cannot drift from the old one in how it opens the sheet. The profile keeps its id, provider and `gpt-5` model, and the sheet stays the context object of the connection, so Qt still drops the connection when the sheet is destroyed.

The comment at the top of the file says that each test connects the signal to its screen by hand. That stops being accurate once the fixture makes the connection for the sheet, so I reword it to say that the signal is connected to each screen by hand, without saying where. The guide's test is outside this case, and I leave its body alone.

The new test first pins down the opening state. `accountsSettled` must be true, the library's `activeChatGPTAccountID` must be `client-bbbbbb`, and the draft must still hold `gpt-5`. The last check matters because the sheet empties the model when the account changes. If the sheet assumed the first account at first and then corrected itself, it could take the correction for a switch and lose the model.

Then the test finds the button `account:client-aaaaaa`, checks its text and clicks it. After the work has settled, the active id must be `client-aaaaaa`, the credential must read `siwc:client-aaaaaa`, and the draft's model must be empty with no test time. These expectations mirror a switch in the other direction, where the reference is `siwc:` followed by the chosen id. Both entries in the file carry `hasCredentials` set to true, so nothing in the data treats the first account differently as a target.

I start this test from a fresh model instead of switching back at the end of the existing test. By then the first account has already been active in that model, and the existing test ends with a model list written straight into the library state and a draft that has taken `gpt-5-mini`. A second switch from there would depend on what happens to that list, which is a separate question. A fresh start leaves one cause for each outcome.

I keep the button lookup in the new test itself and do not share it. It is short, and the object name, the expected text and the null check are the part of the case that a reader wants to see next to the ids. The missing button stays an `ASSERT_NE`, so the test stops there before it would call `click` on a null pointer. The remaining checks can report independently of each other, which shows whether a failure lies in the active id, the stored reference or the draft.

@@ -1,8 +1,8 @@
 /*
  * Drives the real model screens against a live AppModel, so a click runs through the widget's
  * actions into the stores and returns as a changed signal that refreshes the widget. The fixture
- * puts an account file on disk before it builds the model under test, and each test connects the
- * signal to its screen by hand. Work may finish on the worker pool and resume through the event
+ * puts an account file on disk before it builds the model under test. The changed signal is
+ * connected to each screen by hand. Work may finish on the worker pool and resume through the event
  * loop, so results are checked only after those have been drained.
  */
 #include "StateSupport/AppModelTestSupport.h"
@@ -30,11 +30,12 @@
 namespace vellicor::test {
 namespace {
 
-// Two ChatGPT accounts signed in on this computer, the first one active.
-constexpr const char* modelAccountsFile =
-    R"({"hostID":"urn:uuid:kept","pendingClientIDs":[],"activeID":"client-aaaaaa","accounts":[
+// Two ChatGPT accounts signed in on this computer, the one with the id `activeID` active.
+std::string modelAccountsFile(const std::string& activeID) {
+    return R"({"hostID":"urn:uuid:kept","pendingClientIDs":[],"activeID":")" + activeID + R"(","accounts":[
         {"id":"client-aaaaaa","subject":"sa","email":"a@example.org","hasCredentials":true},
         {"id":"client-bbbbbb","subject":"sb","email":"b@example.org","hasCredentials":true}]})";
+}
 
 // The model screens over the live state, whose account store already holds
 // two signed-in ChatGPT accounts.
@@ -42,14 +43,15 @@
 protected:
     // The two makeModel calls must agree on the path, since the file written between them is what
     // the second model reads.
-    ModelAccountsLiveTest() {
+    // `activeID` is the account that the file names as the active one.
+    explicit ModelAccountsLiveTest(const std::string& activeID = "client-aaaaaa") {
         // The store reads its file when the services are built: a first
         // state tells where that file lives.
         const auto path = makeModel()->services().paths.chatGPTAccountsPath();
         std::filesystem::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the next line builds the model that reads it.
-        std::ofstream(path) << modelAccountsFile;
+        std::ofstream(path) << modelAccountsFile(activeID);
         m_model = makeModel();
         awaitTask(m_model->reload().reloadState());
         drainEvents();
@@ -72,27 +74,33 @@
         }
     }
 
+    // Opens the sheet on a subscription profile of the selected workflow and lets its opening read
+    // of the accounts come back.
+    void openEditor() {
+        LLMProfile profile;
+        profile.id = "p-sub";
+        profile.workflowID = m_model->workflowStore().state().selectedWorkflowID.value_or("");
+        profile.provider = LLMProvider::chatGPTSubscription();
+        // A model is set so that a test can tell opening the sheet, which must keep it, from
+        // switching accounts, which must empty it.
+        profile.model = "gpt-5";
+        m_editor = std::make_unique<ModelProfileSheet>(
+            modelEditorActions(*m_model), profile, false, [](const LLMProfile&) {}, systemNow());
+        // The sheet is the connection's context object, so Qt drops the connection when the sheet is
+        // destroyed and the lambda cannot run on a reset pointer later.
+        QObject::connect(m_model.get(), &StateObject::changed, m_editor.get(),
+                         [this] { m_editor->refreshFromState(); });
+        m_editor->show();
+        accountsSettle();
+    }
+
     std::unique_ptr<AppModel> m_model;
     std::unique_ptr<ModelProfileSheet> m_editor;
     std::unique_ptr<OnboardingModelCard> m_step;
 };
 
 TEST_F(ModelAccountsLiveTest, UsingAnotherAccountStoresItsReferenceAndEmptiesTheModel) {
-    LLMProfile profile;
-    profile.id = "p-sub";
-    profile.workflowID = m_model->workflowStore().state().selectedWorkflowID.value_or("");
-    profile.provider = LLMProvider::chatGPTSubscription();
-    // A model is set so that the test can tell opening the sheet, which must keep it, from
-    // switching accounts, which must empty it.
-    profile.model = "gpt-5";
-    m_editor = std::make_unique<ModelProfileSheet>(
-        modelEditorActions(*m_model), profile, false, [](const LLMProfile&) {}, systemNow());
-    // The sheet is the connection's context object, so Qt drops the connection when the sheet is
-    // destroyed and the lambda cannot run on a reset pointer later.
-    QObject::connect(m_model.get(), &StateObject::changed, m_editor.get(),
-                     [this] { m_editor->refreshFromState(); });
-    m_editor->show();
-    accountsSettle();
+    openEditor();
 
     // The opening read found the active account; that is no switch.
     ASSERT_TRUE(m_editor->accountsSettled());
@@ -122,6 +130,34 @@
     });
     accountsSettle();
     EXPECT_EQ(m_editor->state().draft.model, "gpt-5-mini");
+}
+
+// The same two accounts in the same order, with the second one active from the start.
+class SecondAccountActiveLiveTest : public ModelAccountsLiveTest {
+protected:
+    SecondAccountActiveLiveTest()
+        : ModelAccountsLiveTest("client-bbbbbb") {}
+};
+
+TEST_F(SecondAccountActiveLiveTest, UsingTheFirstAccountStoresItsReferenceAndEmptiesTheModel) {
+    openEditor();
+
+    // The active account is the one the file names, not the first one it lists.
+    ASSERT_TRUE(m_editor->accountsSettled());
+    EXPECT_EQ(m_model->modelLibrary().state().activeChatGPTAccountID, "client-bbbbbb");
+    EXPECT_EQ(m_editor->state().draft.model, "gpt-5");
+
+    auto* use = m_editor->findChild<WorkspaceButton*>(QStringLiteral("account:client-aaaaaa"));
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->text(), QStringLiteral("使用此账户"));
+    use->click();
+    accountsSettle();
+
+    EXPECT_EQ(m_model->modelLibrary().state().activeChatGPTAccountID, "client-aaaaaa");
+    EXPECT_EQ(m_model->services().credentialService->secret(SharedCredentialKind::chatGPTSubscriptionToken()),
+              "siwc:client-aaaaaa");
+    EXPECT_EQ(m_editor->state().draft.model, "");
+    EXPECT_FALSE(m_editor->state().testedAt.has_value());
 }
 
 TEST_F(ModelAccountsLiveTest, TheGuidesModelStepEditsTheSharedModelEditor) {
